When a relay session test fails, the output is too thin to diagnose. It gives the relay's log, and not even that if the relay never came up. A wait for a server line that times out does not name the line, a failed login does not say which step it stuck at, and the check against repeated "+gnotify" commands prints the bare command without saying what is wrong. Failures should say what was missing and show what the server, the client and vantor1 held at that moment. The checks themselves must stay as strict as they are.

These tests join three parties: a client socket, the relay process, and vantor1 with its window in this process, all working against the stand-in server. When a wait runs out, the useful question is how far the data got. Today `cleanup` answers only for the relay, by printing its log. What the server received, what the client received and what vantor1 recorded are all in memory at that point, and the first two are thrown away when the rig is reset a few lines later.

The condition in `cleanup` also requires `m_rig->relay`. If the relay does not start, the rig exists but that pointer is null, so the one failure where the relay itself is the problem prints nothing about it. I drop that part of the condition and let a `Report` method decide what it can say about each party. For a missing relay it says that the relay did not start or did not say where it listens, because `RelayProcess::Start` returns null in both cases.

`ServerGot` has a narrower problem. It returns the result of `Await` directly, so on a time-out `QVERIFY` prints the source text of the call. If the argument is a variable or a concatenation, the actual line stays unknown. The helper knows the line, so it should be the one to name it. The call keeps its signature and its result, and the message is written only when the result is false.

`LogIn` has two waits behind one boolean. It returns false both when the "login: " prompt never reaches the client and when `myName` stays empty after the credentials are sent. These point to different faults: the first concerns the path from the server to the client, the second the path from the relay to vantor1. I give each wait its own message and keep the returned values the same.

The obvious alternative is to turn the waits into `QVERIFY2` with a description built from the current state. I avoid that because the description is an argument next to the condition, and depending on the Qt version it may be evaluated before the wait has run. It would then describe the state before the time-out, which is worse than no description. Printing from the helper after `Await` returns, and from `cleanup` after the failure, does not depend on argument evaluation order. It also keeps the test bodies short.

`QVERIFY2` is safe for the "+gnotify" loop, because the description there depends only on `line`, which is already fixed. The present description is the line alone, so a failure reads "+gnotify alpha" and leaves the reader to work out why that is wrong. With the new text it reads "sent though the server has the name: +gnotify alpha". The condition is untouched, and the reason that stood in the trailing comment moves into the message.

The traffic cannot go to `qInfo` as it stands. The server ends its lines with "\n\r" and can put escape sequences around names, and a NUL would cut a `%s` argument short. A small `Readable` function therefore keeps newlines and printable ASCII, leaves out carriage returns, and writes any other byte in hexadecimal. For example, the bytes "\n\rlogin: " come out as a line break followed by "login: ", while an escape byte before "[1mAlpha" comes out as the visible text `\x1B[1mAlpha`. Leaving out the carriage return does hide one byte, but showing it would put `\x0D` at the start of almost every line.

Take a concrete time-out: `ServerGot("+gnotify zugzwang")` when vantor1 never sends the command. Under the present lines the helper returns false silently and `cleanup` adds the relay's log. Under the new lines the helper first says that the server did not get "+gnotify zugzwang" within `kWaitMs`. `Report` then prints the bytes the server did get, the client's text, and vantor1's title, login name, follow list, watched games and claimed boards. If "zugzwang" is in the follow list but not in the server's bytes, the fault lies between the window and the server, not in the typing.

The report must survive a partly built rig, because that is one of the cases it exists for. The server and client pointers are tested before use. The server's bytes are read only while it has a connection, and otherwise the report says that there is none. A connection that has already closed therefore loses its traffic in the report, which I accept in preference to relying on what the server returns without one. Reading `State()` needs an existing window. The window is opened before any rig is made, and `Report` runs only when a rig exists, so that should hold.

The order in `cleanup` matters: the report has to come before the relay is killed and the rig reset, and it does. A passing test prints nothing new, since each message sits behind a failed wait or `currentTestFailed()`. I add no test for the report itself, because exercising it would take a deliberately failing case. What has to stay pinned down is the existing set of checks, and their conditions and time-outs are unchanged.

@@ -26,6 +26,23 @@
           .increment = 0};
 }
 
+// Traffic as a failure report shows it: line breaks stay, the CR that goes with each is left
+// out, and any other byte that is not printable ASCII is written in hexadecimal.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += ch;
+    } else if (ch != '\r') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
 }
@@ -51,7 +68,11 @@
     return done();
   }
   bool ServerGot(const std::string& line) {
-    return Await([&] { return Count(m_rig->server->Lines(), line) > 0; });
+    const bool got = Await([&] { return Count(m_rig->server->Lines(), line) > 0; });
+    if (!got) {
+      qInfo("the server did not get \"%s\" within %d ms", line.c_str(), kWaitMs);
+    }
+    return got;
   }
 
  private slots:
@@ -60,8 +81,8 @@
     QVERIFY(m_vantor.ShowWindow());
   }
   void cleanup() {
-    if (QTest::currentTestFailed() && m_rig && m_rig->relay) {
-      qInfo("the relay said:\n%s", m_rig->relay->Log().c_str());
+    if (QTest::currentTestFailed() && m_rig) {
+      Report();
     }
     // The relay is killed before the client hangs up, so that it sends no quit message, which
     // would end this process.
@@ -159,7 +180,8 @@
     QCOMPARE(m_vantor.window->Text(IDC_STATUS), "follow list: 3 names from the server");
     QCOMPARE(Count(m_rig->server->Lines(), "=gnotify"), 1);
     for (const std::string& line : m_rig->server->Lines()) {
-      QVERIFY2(!line.starts_with("+gnotify"), line.c_str());  // the server has them
+      const std::string resent = "sent though the server has the name: " + line;
+      QVERIFY2(!line.starts_with("+gnotify"), resent.c_str());
     }
     // The answer reaches the user's client too, as every reply does; either may be read first.
     QVERIFY(Await([&] {
@@ -168,13 +190,48 @@
   }
 
  private:
+  // What each side has after a failed check; called while the rig and the window still exist.
+  void Report() {
+    if (m_rig->relay) {
+      qInfo("the relay said:\n%s", m_rig->relay->Log().c_str());
+    } else {
+      qInfo("no relay: it did not start, or did not say where it listens");
+    }
+    if (m_rig->server && m_rig->server->Connected()) {
+      qInfo("the server got:\n%s", Readable(m_rig->server->Received()).c_str());
+    } else {
+      qInfo("the server has no connection");
+    }
+    if (m_rig->client) {
+      qInfo("the client received:\n%s", Readable(m_rig->client->Received()).c_str());
+    }
+    const WatchState& state = State();
+    std::string names;
+    for (const std::string& name : state.followList) {
+      names += " " + Readable(name);
+    }
+    std::string games;
+    for (const std::int32_t game : state.watchedGames) {
+      games += " " + std::to_string(game);
+    }
+    qInfo("vantor1 has title \"%s\", login name \"%s\", %d watched, %d claimed\n"
+          "follow list:%s\nwatched games:%s",
+          qPrintable(m_vantor.window->dialog.windowTitle()), Readable(state.myName).c_str(),
+          state.watchedCount, state.claimedBoards, names.c_str(), games.c_str());
+  }
+
   bool LogIn() {
     relaytest::Client* const client = m_rig->client.get();
     if (!Await([&] { return client->Received().ends_with("login: "); })) {
+      qInfo("login: the server's prompt did not reach the client");
       return false;
     }
     client->Send("Tester\nsecret\n");
-    return Await([&] { return !State().myName.empty(); });
+    const bool named = Await([&] { return !State().myName.empty(); });
+    if (!named) {
+      qInfo("login: vantor1 did not learn the login name");
+    }
+    return named;
   }
 };
 
